`CombineHash32` and `GetReallocDelta` each rest on hand-typed constants, and the rules those constants must obey are stated only in comments. A single wrong digit in the byte table would make row and parameter hashes ignore part of a value, and a limit out of order would silently give buffers the wrong growth step. Please rework both so that the build fails when a byte-table row does not use each byte of `b` once, when two rows are equal, or when the growth limits or steps do not rise. The results for every input must stay as they are now.

`CombineHash32` takes its byte order from `kPick`, a table of 12 rows with 4 byte numbers each, declared inside the function. The comment below the table says that each row uses every byte of `b` once. That claim is true today, because all 12 rows are permutations of 0 to 3. But nothing enforces it, so the claim holds only as long as everyone who touches the table reads the comment and checks the digits by eye.

`GetReallocDelta` has the same weakness in another form. It is a chain of six comparisons followed by a final return of 104857600, and its comment says that the limits are tested in rising order. The correctness of the chain depends on that order, since the first limit that is not below `size` decides the result. The numbers are long runs of similar digits, such as 10485760 and 104857600, which is exactly where a dropped zero escapes notice.

The hash case shows how quiet such a slip would be. With counter 5 the row is `{2, 1, 0, 3}`, so `b` = 0x11223344 gives `mixed` = 0x22334411, while `b` = 0x11223355 gives 0x22335511. If the row read `{2, 1, 1, 3}`, both values would give 0x22333311, because the lowest byte of `b` would no longer be used. The code would still compile and return plausible hashes; they would merely collide more often. Row comparison and the SQL parameter list both combine hashes through this function, so the effect would spread well beyond this routine.

I therefore want the rules to be evaluated by the compiler. `kPick` moves out of the function into an anonymous namespace as a `constexpr` array, and a `constexpr` function, `HashPickIsSound`, walks over its rows. For each row it sets one bit per byte number and requires the result to be 0xF. A row has exactly four entries, so 0xF is reached only when 0, 1, 2 and 3 each occur once. The faulty row above gives 0xE, and the `static_assert` then stops the build.

The same function also rejects two equal rows. The counter exists so that the order of the combined values matters, and a copied row would make two positions within a cycle of 12 mix their bytes identically. The header of this routine promises that order sensitivity, so it belongs to the same check. The comparison uses `std::equal`, which is usable in constant expressions from C++20. The engine already relies on that version of the language, since the random-number header includes `<span>`.

I keep the explicit size of 12 in the declaration of `kPick` on purpose. If someone removes a row, the array is filled up with a row of zeros, whose bit set is 1, and the check fails. If someone adds a row, the initializer no longer fits and the compiler rejects it. The index becomes `counter % std::size(kPick)` in place of a second literal 12, so the divisor cannot drift away from the table. Counter 12 still selects row 0, and 0x11223344 still becomes 0x44332211 there.

For the growth steps I replace the chain with a table of limit and step pairs, `kGrowthSteps`, and a separate constant, `kLargestDelta`, for sizes above the last limit. A chain of `if` statements cannot be inspected by a `static_assert` as a whole; one could only probe it at chosen sizes, and only if the function were `constexpr`. Once the numbers are data, `GrowthStepsRise` can compare each pair with the one before it. It also requires the last step in the table to be smaller than `kLargestDelta`.

The search keeps the inclusive comparison, `size <= step.Limit`, and returns at the first match. A size of 10240 therefore still gives 1024, and 10241 still gives 10240. A size of 1073741824 gives 10485760, and one byte more falls through the loop to 104857600. Zero and negative sizes match the first limit, as they do now, and give 1024. Suppose the fifth limit were mistyped as 10485760: today a size of 50000000 would then get a step of 10485760 where 2097152 is right, whereas with the check the repeated limit breaks the build.

I considered making `CombineHash32` and `GetReallocDelta` themselves `constexpr` and asserting sample values directly. Both are declared in the header as ordinary functions, and a `constexpr` definition that follows such a declaration is an error, so that route would require changing the header as well. Sample values would also prove less than a walk over every row, because a fault in a row that no sample touches would pass. Checking the tables leaves the signatures alone.

The checks have a limit that I want to be clear about. They prove the structure of the constants, not their identity. Swapping two rows of `kPick` keeps every row a distinct permutation, and it would still change hashes. Likewise, a limit can be altered and still lie between its neighbours. Detecting that is a job for unit tests with fixed expectations, while the compile-time checks cover mistakes that are wrong under any choice of values.

Tests should therefore pin results rather than structure. For `CombineHash32` I would take `a` = 0 and `b` = 0x11223344 and expect one literal per counter from 0 to 12; counter 5 gives 0x22334411 and counter 12 repeats counter 0. For `GetReallocDelta` I would test each of the six limits and the value one above it. These expectations hold for the present functions too, so such tests would confirm that the rework changes no result. Whether the existing tests already cover some of this still has to be checked.

Two small things follow from the move. The file needs `<algorithm>` for `std::equal` and `<iterator>` for `std::size`, and the comments that state the rules should point to the checks that now guarantee them. The run-time cost should not matter: the hash still does one table access, and the growth step loops over at most six entries. `QLVMemoryStream` and the record manager probably ask for the step only when they size a buffer, so that loop is small beside the allocation itself.

@@ -2,11 +2,14 @@
  * Builds and splits names, compares and converts text, and settles a few number rules. Wide-text,
  * random, tick, thread and calendar work goes to the platform layer; the code here shapes the
  * arguments and results. Nothing is kept between calls, so the routines can be called in any
- * order.
+ * order. The hash byte table and the buffer growth steps are constants whose rules are checked at
+ * compile time.
  */
 #include "engine/base/QLVStringRoutines.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "engine/base/QLVLockWait.h"
 #include "platform/os/QLVCalendar.h"
@@ -77,15 +80,36 @@
 
 int32_t AnsiStrLen(const char* p) { return p == nullptr ? 0 : static_cast<int32_t>(std::strlen(p)); }
 
+namespace {
+
+// For each counter mod 12: which byte of b goes into result bytes 3, 2, 1, 0.
+constexpr uint8_t kPick[12][4] = {
+    {0, 1, 2, 3}, {0, 3, 1, 2}, {3, 1, 2, 0}, {2, 3, 1, 0}, {2, 0, 3, 1}, {2, 1, 0, 3},
+    {3, 0, 2, 1}, {1, 3, 0, 2}, {1, 0, 3, 2}, {0, 3, 2, 1}, {2, 1, 3, 0}, {1, 0, 2, 3},
+};
+
+// True when each row uses the bytes 0 to 3 once and no two rows are equal. A row left out of the
+// table is all zeros and fails as well.
+constexpr bool HashPickIsSound() {
+  for (size_t i = 0; i < std::size(kPick); ++i) {
+    uint32_t seen = 0;
+    for (uint8_t n : kPick[i]) seen |= 1u << n;
+    if (seen != 0xF) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (std::equal(std::begin(kPick[i]), std::end(kPick[i]), std::begin(kPick[j]))) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(HashPickIsSound(), "kPick needs 12 different rows that each use bytes 0 to 3 once");
+
+}  // namespace
+
 uint32_t CombineHash32(uint32_t a, uint32_t b, uint8_t counter) {
-  // For each k: which byte of b goes into result bytes 3, 2, 1, 0.
-  static constexpr uint8_t kPick[12][4] = {
-      {0, 1, 2, 3}, {0, 3, 1, 2}, {3, 1, 2, 0}, {2, 3, 1, 0}, {2, 0, 3, 1}, {2, 1, 0, 3},
-      {3, 0, 2, 1}, {1, 3, 0, 2}, {1, 0, 3, 2}, {0, 3, 2, 1}, {2, 1, 3, 0}, {1, 0, 2, 3},
-  };
-  const uint8_t* p = kPick[counter % 12];
+  const uint8_t* p = kPick[counter % std::size(kPick)];
   auto byteOf = [](uint32_t v, int n) { return (v >> (8 * n)) & 0xFF; };
-  // Each row of kPick uses every byte of b once, so no part of b is lost. Counter 12 wraps to row
+  // HashPickIsSound ensures that no row of kPick loses a part of b. Counter 12 wraps to row
   // 0, where b = 0x11223344 gives mixed = 0x44332211.
   uint32_t mixed = byteOf(b, p[0]) << 24 | byteOf(b, p[1]) << 16 | byteOf(b, p[2]) << 8 | byteOf(b, p[3]);
   return a ^ mixed;
@@ -102,15 +126,42 @@
   }
 }
 
-// The limits are inclusive and tested in rising order: 10240 gives 1024, and 10241 gives 10240.
+namespace {
+
+struct TGrowthStep {
+  int64_t Limit;
+  int64_t Delta;
+};
+
+// The limits are inclusive and the first one that is not below the size decides: 10240 gives
+// 1024, and 10241 gives 10240.
+constexpr TGrowthStep kGrowthSteps[] = {
+    {10240, 1024},       {102400, 10240},      {1048576, 102400},
+    {10485760, 1048576}, {104857600, 2097152}, {1073741824, 10485760},
+};
+// The step for sizes above the last limit.
+constexpr int64_t kLargestDelta = 104857600;
+
+// True when limits and steps both rise from each entry to the next, up to kLargestDelta.
+constexpr bool GrowthStepsRise() {
+  int64_t limit = 0, delta = 0;
+  for (const TGrowthStep& step : kGrowthSteps) {
+    if (step.Limit <= limit || step.Delta <= delta) return false;
+    limit = step.Limit;
+    delta = step.Delta;
+  }
+  return delta < kLargestDelta;
+}
+
+static_assert(GrowthStepsRise(), "the limits and steps of kGrowthSteps must rise");
+
+}  // namespace
+
 int64_t GetReallocDelta(int64_t size) {
-  if (size <= 10240) return 1024;
-  if (size <= 102400) return 10240;
-  if (size <= 1048576) return 102400;
-  if (size <= 10485760) return 1048576;
-  if (size <= 104857600) return 2097152;
-  if (size <= 1073741824) return 10485760;
-  return 104857600;
+  for (const TGrowthStep& step : kGrowthSteps) {
+    if (size <= step.Limit) return step.Delta;
+  }
+  return kLargestDelta;
 }
 
 }  // namespace qlv
